The latency report is hard to read and hides gaps. Rows run past 80 columns, repeat their labels and look alike, so the whole road does not stand out from its hops. A hop without a single usable event vanishes, a road without events prints a bare heading, and a run that gives up after 5 s says nothing. Please lay each road out as a compact table with column headings and the road total set apart. Keep hops without figures visible, point out incomplete hops, and say when events or steps are missing. The figures themselves must not change.

The report is the product of this code: someone runs a bench, reads the rows and decides which hop to work on. So I judge the present output by how well it supports that reading. It falls short in two ways: the layout makes the columns hard to compare, and missing measurements leave little or no trace.

Layout first. printHop writes the name padded to 34 characters, then p50=, p99= and max= with eight characters each, then the unit and the share above 1 ms. With a share such as 0.0 %, that makes 91 columns, and a suffix such as (n=198) brings it to 99. On an 80-column terminal every row wraps, and the numbers no longer stand under one another. The labels p50=, p99=, max=, us and >1 ms are also repeated on each row, although one heading could carry them.

The missing data matters more. When no sample has both stamps of a hop, micros is empty and printHop returns without printing. Take 200 samples in which pickUp is 0 throughout. Under the present lines, both "reading -> GUI pick-up" and "GUI pick-up -> send called" disappear, and the report shows four rows instead of six. Nothing tells the reader that two hops were skipped, and comparing this road with another means noticing that rows are absent.

Such a road is plausible. The gamepad and mouse benches print a queued and a direct variant of the same input one after the other, and a direct variant may well deliver no queued call to the watched object. That last part is my inference about the benches. The printing code has to cope with it either way, because it explicitly filters on stamps that are 0.

An empty vector is the extreme case. print writes the heading with (n=0), and then all six printHop calls return silently. The reader gets a title with nothing below it. I want one sentence there instead: the road's name followed by "no events measured". In that case a table full of dashes would add nothing.

measure has a related silence. When a step goes past 5 s, the loop breaks, the step is dropped, and the caller receives fewer samples. Of measure and print, only measure knows how many steps were asked for, because print is given nothing but the road's name and the samples. So the remark has to come from measure. For steps = 25 and i = 3, the samples of steps 1 to 3 are kept. The new text reads "step 4 of 25 took over 5 s, steps not measured: 22", where 22 is steps - i and includes the step that was too slow. Today the same situation shows up only as a smaller n later on.

That message cannot name the road, since measure does not receive the name, and adding a parameter would change a signature that both benches call. The gamepad bench also measures in parts of steps / 8, so the remark appears while measuring, ahead of the table it concerns. I accept that. I send it to stdout with printf, as the report does, so that redirecting the output to a file keeps the remark together with the figures.

For the table itself I put the column widths into a few constants and use them for the heading, the rows and the rule. The longest hop name, "agent woke -> line deciphered", has 29 characters, so 30 is enough for the name. Five seconds in microseconds is 5000000.0, which is nine characters, so a time column of 10 still leaves a gap. With 9 for the share and 6 for the count, the table is 75 wide. The indent makes it 77, and the mark on an incomplete hop makes it 79, which fits a normal terminal.

One alternative is to keep the row format and only print "no stamps" for an empty hop. That would fix the vanishing rows but leave the wrapping, and the new text would sit in the middle of labelled figures. Another is to convert every figure to text and use a single row function for everything. I prefer to leave the numbers to printf with one decimal, as they are now, because that way their formatting cannot drift. The text-only row function then serves the heading and the rows without figures, and both formats take the same width constants.

The count becomes a permanent column, and that has a cost. Today (n=198) appears only when a hop has fewer values than the road has samples, so its mere presence is a warning. In a column where every row has a number, 198 among several 200s is easy to overlook. Therefore an incomplete hop also gets an asterisk after its count, and a footnote under the table explains that events without the stamp at the start or the end of the hop are left out. The footnote appears only when some row carries the mark.

To decide on the footnote, print has to know whether any hop was incomplete, so printHop returns that as a bool. It lives in the anonymous namespace, so its return type concerns nobody outside. There is one trap: writing complete && printHop(...) would skip every row after the first incomplete one. The call has to stand on the left of the &&, and I note that in a comment, because the order looks arbitrary otherwise.

The road row deserves to be set apart. It covers the time from the reading to the recorded line, that is, the four hops after "source -> reading thread". Printed directly beneath those hops in the same style, it looks like a sixth hop. A rule above it shows that it is a total. The first hop is not part of that total, and the comment in print should say so, since someone adding up the rows would otherwise be puzzled. Percentiles do not add up exactly in any case.

With the 200 samples from above, the new table shows all six rows. The two pick-up hops read "-" in the three time columns and in the share column, then "0 *". The others show 200 without a mark, and the footnote follows. For a hop with all its stamps and 3 of 200 values above 1000 us, the share is still 1.5 %, because the comparison and the division stay as they are. Which samples enter micros does not change either, so p50, p99 and max are the same numbers in new places.

No signature that the benches use changes: print still takes the name and the samples, and measure returns the same vector. What does change is the text, so anything that searches the output for p50= would have to follow; whether such a script exists still has to be checked. A test could capture stdout and pin down four cases: complete samples give six rows and no footnote, pickUp at 0 throughout gives two dashed rows with the mark, two samples without a stamp out of 200 give 198 with the mark, and an empty vector gives the single sentence. It should also check that rows following an incomplete hop are still printed.

@@ -2,7 +2,8 @@
  * Times an input event on its way to the agent by collecting steady-clock stamps from several
  * threads into one Sample per step. measure() clears the send and pick-up stamps, triggers the
  * event, sleeps in the event loop until the agent has one more line, then gathers the stamps. The
- * printing functions turn differences between stamps into microseconds.
+ * printing functions turn differences between stamps into microseconds and lay them out as one
+ * table per road, in which a hop without stamps keeps its row.
  */
 #include "RoadHops.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -71,24 +73,51 @@
 }
 
 namespace {
-void printHop(const char *name, const std::vector<Sample> &samples, qint64 Sample::*from, qint64 Sample::*to)
+// The table's columns, shared by the heading, the rows and the rule. With its indent and the mark
+// of an incomplete hop a row takes 79 columns, so it fits a terminal of 80.
+constexpr int nameWidth = 30; // the longest hop name has 29 characters
+constexpr int timeWidth = 10; // 5 s, a step's limit, is 5000000.0 us
+constexpr int shareWidth = 9; // up to "100.0 %"
+constexpr int countWidth = 6;
+constexpr int tableWidth = nameWidth + 3 * timeWidth + shareWidth + countWidth;
+
+// A row of plain text, for the heading and for hops without figures; the caller ends the line.
+void printCells(const char *name, const char *p50, const char *p99, const char *max, const char *share,
+                const char *count)
+{
+    std::printf("  %-*s%*s%*s%*s%*s%*s", nameWidth, name, timeWidth, p50, timeWidth, p99, timeWidth, max, shareWidth,
+                share, countWidth, count);
+}
+
+void printRule()
+{
+    std::printf("  %s\n", std::string(tableWidth, '-').c_str());
+}
+
+// Prints the hop's row, marked if some samples lack one of its stamps; true if none does.
+bool printHop(const char *name, const std::vector<Sample> &samples, qint64 Sample::*from, qint64 Sample::*to)
 {
     std::vector<double> micros;
     for (const Sample &s : samples) {
         if (s.*from != 0 && s.*to != 0)
             micros.push_back(double(s.*to - s.*from) / 1000.0);
     }
-    if (micros.empty())
-        return;
-    // The road's target is 1 ms: the share of events a hop alone holds past it.
-    const double over = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
-    // The share counts only samples with both stamps: 3 of 200 above 1000 us print as 1.5 %.
-    std::printf("  %-34s p50=%8.1f p99=%8.1f max=%8.1f us, >1 ms %.1f %%", name, BenchFigures::percentile(micros, 0.50),
-                BenchFigures::percentile(micros, 0.99), BenchFigures::percentile(micros, 1.0),
-                100.0 * over / double(micros.size()));
-    if (micros.size() < samples.size())
-        std::printf(" (n=%zu)", micros.size());
-    std::printf("\n");
+    if (micros.empty()) {
+        // The row stays, so the reader sees which hop has no figures.
+        printCells(name, "-", "-", "-", "-", "0");
+    } else {
+        // The road's target is 1 ms: the share of events a hop alone holds past it.
+        const double over = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
+        // The share counts only samples with both stamps: 3 of 200 above 1000 us print as 1.5 %.
+        // Its number leaves two characters of the column to the " %".
+        std::printf("  %-*s%*.1f%*.1f%*.1f%*.1f %%%*zu", nameWidth, name, timeWidth,
+                    BenchFigures::percentile(micros, 0.50), timeWidth, BenchFigures::percentile(micros, 0.99),
+                    timeWidth, BenchFigures::percentile(micros, 1.0), shareWidth - 2,
+                    100.0 * over / double(micros.size()), countWidth, micros.size());
+    }
+    const bool complete = micros.size() == samples.size();
+    std::printf("%s\n", complete ? "" : " *");
+    return complete;
 }
 } // namespace
 
@@ -120,9 +149,11 @@
                 break;
         }
         // A step past 5 s ends the whole run and is dropped, so fewer samples than steps may come
-        // back.
-        if (limit.elapsed() > 5000)
+        // back. It is said here because print() does not learn how many steps were asked for.
+        if (limit.elapsed() > 5000) {
+            std::printf("step %d of %d took over 5 s, steps not measured: %d\n", i + 1, steps, steps - i);
             break;
+        }
         sample.reading = reading();
         sample.pickUp = pickUp.at();
         sample.sent = firstSendNs();
@@ -144,15 +175,26 @@
 
 void print(const char *road, const std::vector<Sample> &samples)
 {
-    std::printf("%s (n=%zu)\n", road, samples.size());
-    // Each hop starts at the stamp where the one before it ended; the last line spans the four
-    // hops from the reading on.
-    printHop("source -> reading thread", samples, &Sample::cause, &Sample::reading);
-    printHop("reading -> GUI pick-up", samples, &Sample::reading, &Sample::pickUp);
-    printHop("GUI pick-up -> send called", samples, &Sample::pickUp, &Sample::sent);
-    printHop("send called -> agent woke", samples, &Sample::sent, &Sample::agentRead);
-    printHop("agent woke -> line deciphered", samples, &Sample::agentRead, &Sample::recorded);
-    printHop("reading -> agent (road)", samples, &Sample::reading, &Sample::recorded);
+    if (samples.empty()) {
+        std::printf("%s: no events measured\n", road);
+        return;
+    }
+    std::printf("%s (n=%zu, times in us)\n", road, samples.size());
+    printCells("hop", "p50", "p99", "max", ">1 ms", "n");
+    std::printf("\n");
+    printRule();
+    // Each hop starts at the stamp where the one before it ended. The call stands left of the &&,
+    // so a row is printed even after an incomplete one.
+    bool complete = printHop("source -> reading thread", samples, &Sample::cause, &Sample::reading);
+    complete = printHop("reading -> GUI pick-up", samples, &Sample::reading, &Sample::pickUp) && complete;
+    complete = printHop("GUI pick-up -> send called", samples, &Sample::pickUp, &Sample::sent) && complete;
+    complete = printHop("send called -> agent woke", samples, &Sample::sent, &Sample::agentRead) && complete;
+    complete = printHop("agent woke -> line deciphered", samples, &Sample::agentRead, &Sample::recorded) && complete;
+    // The road spans the four hops from the reading on; the first hop is no part of it.
+    printRule();
+    complete = printHop("reading -> agent (road)", samples, &Sample::reading, &Sample::recorded) && complete;
+    if (!complete)
+        std::printf("  * without the events that lack the stamp at the hop's start or end\n");
 }
 
 } // namespace RoadHops
